Forces, torques and explosions wait on the rigid body until the next physics step, and two helpers ignore that. After `ResetVelocity`, a push requested earlier in the same frame still acts, so a body that was just brought to rest moves off again. A push made before simulation is switched off, or while it is off, also goes off if simulation returns before the step.

`ResetVelocity` and switching simulation off should cancel waiting pushes, and pushing a body whose simulation is off should do nothing. Callers who want a push must therefore enable simulation first.

`SetForce`, `SetTorque` and `SetExplosionForce` do not change a velocity when they are called. They pass their values to `AddForce`, `AddTorque` and `AddExplosionForce`, and each of those appends an entry to the `pending` vector of the `Rigidbody`. The physics module consumes that vector at its next step. Between the call and the step, the body therefore carries motion that neither `velocity` nor `angularVelocity` shows.

`ResetVelocity` overlooks this. It writes zero vectors into the two velocity fields and stops there, and its comment says that only those fields are cleared. A caller who resets a body wants it at rest, but a push queued earlier in the frame survives and gives the body a new velocity at the following step. The getters hide the fault, because they report zero right after the reset.

Take a body that moves at (0, 0, 20) and receives `SetForce(node, 0, 10, 0)`, followed by `ResetVelocity(node)`. Today `velocity` becomes (0, 0, 0), while `pending` still holds one entry with the value (0, 10, 0). If the step integrates a plain force over 1/60 s on a mass of 1, the body leaves that step with roughly 0.17 upwards, before gravity and drag. With the new behaviour both velocities are zero and `pending` is empty, so that force contributes nothing.

The simulation switch has the same hole. `SetSimulate` only flips `isKinematic`, and the body's own declaration describes that state as moved only by code. A push has no meaning there, yet the three push helpers never look at the switch. If I call `DisableSimulations`, then `SetForce(node, 0, 10, 0)`, then `EnableSimulations` with no step in between, the queue holds one entry and the body is kicked by a force it received while it was supposed to ignore forces. Under the new rule the queue stays empty throughout that sequence.

The reverse order matters too. A push may be queued while simulation is on, and simulation may then go off and come back before the step. Refusing pushes while the switch is off does not help in that case, because the entry is already waiting. Switching off therefore has to empty the queue as well. Together, the two rules mean that a body switched off and pushed through these helpers never has a push waiting while it is off.

What happens to entries when a step does run on a body with simulation off is decided in the physics module. It probably discards them, since a kinematic body does not respond to forces, but that still has to be checked. My change does not depend on the answer. If the module discards them, dropping them earlier gives the same result; if it keeps them, the new rule also prevents a backlog from going off on the day the body is enabled again.

I considered clearing the queue in `SetVelocity` too, since it also states what the velocity should be. I decide against it, because setting a velocity and adding a force in the same frame is a reasonable combination, and the single-axis setters plainly mean to keep the rest of the motion. `ResetVelocity` is different, because its purpose is to leave no motion behind. For that reason the queue is dropped there and not in the shared `Set` helper, which `SetVelocity` also goes through.

Another option is to clear the queue when simulation is switched on instead of off. That would cover both orders in one place, but entries would sit on a switched-off body in the meantime. It would also make the enabling call destroy something that the caller has just asked for, which is harder to explain than a push being refused when it is made. I also leave repeated `SetSimulate(node, true)` calls harmless: on a running body such a call must keep a push that is legitimately waiting.

The push helpers all need the same test, so I put it into one small function beside `Body`. It returns the body only when there is one and `GetSimulate` is true, and null otherwise. The callers keep their existing shape of `if (auto* rb = ...)`, and a missing body is still tolerated as before. Emptying the queue gets its own named function, because two places do it and the name says more than a bare `pending.clear()`. Clearing removes the entries but leaves the vector's capacity alone in practice, so resetting a body often should not cost new allocations.

One consequence is visible to callers. Code that pushes a body first and enables simulation afterwards, within one frame, gets its push today and will lose it. The right order becomes enabling first and pushing second. The game code that I know of works with velocities and world gravity instead of these push helpers, so I expect no effect there, but other users of `SetForce` are worth a quick check.

The other results stay as they are. `ResetVelocity` still leaves `useGravity` and `isKinematic` alone, and a push made after a reset is queued normally, which matters because the existing helper test calls `SetForce` right after `ResetVelocity`. That body has simulation on by default, so its force is still accepted. The argument swap in the explosion helper, where power goes first and radius last, is also kept.

A test should look at `pending` and not only at the velocities, since the velocities alone pass today. It should queue a force, a torque and an explosion, reset, and expect an empty queue with both velocities zero. It should then cover a push made before switching off and one made while off, switch on again, and expect nothing waiting. Finally, it should check that a push on a running body survives a redundant `EnableSimulations`.

@@ -3,6 +3,11 @@
  * Linear and angular velocity share the helpers Get, Set and SetAxis, which receive a pointer to
  * member naming the field, so the check for a missing body is written once for both. The world is
  * looked up through Services on each call and not stored.
+ *
+ * Forces, torques and explosions (pushes, below) do not change a velocity at once. The body queues
+ * them and the physics module applies them at the next step. A push is therefore refused while
+ * simulation is off, and the ones still waiting are dropped when simulation is switched off or the
+ * velocity is reset. Otherwise a body brought to rest would move again at the next step.
  */
 #include "framework/helpers/NodePhysics.h"
 
@@ -18,6 +23,18 @@
 
 // May return null, so each caller tests the result before using it.
 Engine::Rigidbody* Body(Node* node) { return node->components.rigidBody; }
+
+// The body if it can take a push now, else null. With simulation off a body is moved only by code,
+// so a push has nothing to act on. Queued anyway, it would go off later if simulation came back
+// before the next step.
+Engine::Rigidbody* PushableBody(Node* node) {
+    auto* rb = Body(node);
+    return rb && rb->GetSimulate() ? rb : nullptr;
+}
+
+// Forgets the pushes of every kind that wait for the next step. Velocity the body already has is
+// not touched.
+void DropPushes(Engine::Rigidbody& rb) { rb.pending.clear(); }
 
 Vector3 Get(Node* node, VectorField field) {
     auto* rb = Body(node);
@@ -62,25 +79,32 @@
 void Node_Physics::SetAngularVelocityZ(Node* node, double z) { SetAxis(node, kAngular, &Vector3::z, z); }
 
 void Node_Physics::ResetVelocity(Node* node) {
-    // Only the two velocity fields are cleared; the gravity and simulation switches keep their
-    // settings.
-    SetVelocity(node, Engine::Vector3{});
-    SetAngularVelocity(node, Engine::Vector3{});
+    auto* rb = Body(node);
+    if (!rb) return;
+    rb->velocity = Engine::Vector3{};
+    rb->angularVelocity = Engine::Vector3{};
+    // Zero velocities alone would last only until the next step if a push were still waiting: after
+    // SetForce(node, 0, 10, 0) the body would start to rise again. The gravity and simulation
+    // switches keep their settings.
+    DropPushes(*rb);
 }
 
 void Node_Physics::SetForce(Node* node, double x, double y, double z) {
     // Handed to the engine as a force to add; unlike SetVelocity, nothing here overwrites the
-    // velocity field.
-    if (auto* rb = Body(node)) rb->AddForce({float(x), float(y), float(z)});
+    // velocity field. To push a body whose simulation is off, switch it on first: a force given
+    // before that is ignored, not kept for later.
+    if (auto* rb = PushableBody(node)) rb->AddForce({float(x), float(y), float(z)});
 }
 
 void Node_Physics::SetTorque(Node* node, double x, double y, double z) {
-    if (auto* rb = Body(node)) rb->AddTorque({float(x), float(y), float(z)});
+    // Ignored while simulation is off, as in SetForce.
+    if (auto* rb = PushableBody(node)) rb->AddTorque({float(x), float(y), float(z)});
 }
 
 void Node_Physics::SetExplosionForce(Node* node, Engine::Vector3 position, double radius, double power) {
-    // The argument order changes here: the engine call takes power first and radius last.
-    if (auto* rb = Body(node)) rb->AddExplosionForce(float(power), position, float(radius));
+    // The argument order changes here: the engine call takes power first and radius last. Ignored
+    // while simulation is off, as in SetForce.
+    if (auto* rb = PushableBody(node)) rb->AddExplosionForce(float(power), position, float(radius));
 }
 
 bool Node_Physics::GetGravity(Node* node) {
@@ -99,7 +123,12 @@
 }
 
 void Node_Physics::SetSimulate(Node* node, bool state) {
-    if (auto* rb = Body(node)) rb->SetSimulate(state);
+    auto* rb = Body(node);
+    if (!rb) return;
+    rb->SetSimulate(state);
+    // A push queued just before the switch must not go off when simulation comes back. Switching on
+    // drops nothing, so a repeated call on a running body keeps the pushes that wait for the step.
+    if (!state) DropPushes(*rb);
 }
 
 void Node_Physics::SetWorldGravity(Engine::Vector3 gravity) {
